Reading and showing DECFLOAT values does more string work than it needs. Decoding grows a string to the full 16 or 34 digits even when the number is just 1, branches through the declet encoding again for each group of three digits, then copies the significant part out. Writing a finite value as text builds temporary strings for its pieces. These costs recur for each value decoded or written. Please make both directions do this work with little allocation and no repeated unpacking logic, and have the build check the declet decoding. Decoded values and their text must stay exactly as they are.

The digits of a number travel through several strings before they settle. In `decode`, the local `digits` starts as one character, the leading digit, and `appendDeclet` pushes three more characters onto it for each declet. That makes 16 characters for decimal64 and 34 for decimal128, whatever the number is. Then `find_first_not_of` locates the first significant digit, and `substr` copies the tail into `v.digits`.

The cost is easiest to see on a small number. For 0x2238000000000001 the string becomes fifteen zeros followed by a 1, `first` is 15, and the result is "1". Common standard libraries keep about 15 characters inside the string object itself, so even this value probably needs a heap block for a coefficient that ends up one character long. A decimal128 value always passes that size, and its string probably grows more than once on the way to 34.

The unpacking itself is the other repeated cost. `appendDeclet` looks at bit 3, and when it is set, it goes through one or two switches to find out which digits are 8 or 9. A declet has only ten bits, so there are 1024 possible inputs, and the answer for each is fixed. A decimal128 value runs this logic 11 times, and most of it is spent rediscovering the same facts.

I want to keep the unpacking logic, because it is compact and its comments explain the encoding well. What changes is when it runs. If it returns three characters instead of appending to a string, it can be `constexpr`, and the compiler can run it 1024 times to fill `decletDigits`. The alternative is a table typed in as literals, but nobody could review that, and the branch logic would no longer stand beside the numbers. The table costs 3072 bytes of read-only data, which I consider a fair price.

Having the function run in the compiler also lets the build check it. I add one `static_assert` for the plain case and one for each of the seven branches with large digits. For example, 0x129 has bit 3 set and the two bits below it clear, so only the last digit is large, and the result is 229. With 0x1AD only the first digit is large, giving 923, and 0x0FF gives 999. A wrong shift or a swapped digit in a branch then probably stops the build instead of showing up as a wrong number in somebody's data.

In `decode` the digits can go into a fixed array on the stack. The leading digit plus 11 declets is 34 characters, so that size covers both formats, and decimal64 uses the first 16 places. `end` marks how far the array is filled, and each `std::copy` of a `decletDigits` entry moves it on by three. The string in `v` is then assigned once, from the significant part only, so a short coefficient never causes a long string to be built.

Zero needs care. Today a string of nothing but zeros makes `find_first_not_of` return `npos`, and the code falls back to the literal "0". I get the same result by letting the search for a nonzero digit run only up to `end - 1`. If no digit before the last one is nonzero, the search stops at the last one, and that digit is kept whether it is 0 or not. So a zero coefficient still yields "0", and the one-digit guarantee that `scientificString` relies on holds without a special case. The exponent is set before any of this and is untouched.

For 0x2238000000000001 the new lines fill 16 places of the array with fifteen zeros and a 1. The search runs through the fifteen zeros and stops at index 15, and `v.digits` receives the single character "1". The value is the same as today, but the string that holds it never grows beyond that one character.

The writing side has the same weakness in another form. In the plain notation with a point, the code takes `substr` of the digits twice and joins the parts with `+`. Take 34 digits with exponent -2: `whole` is 32, so the first `substr` is a 32-character temporary, and `text + ...` makes another string from it before the point and the last two digits follow. The case below one builds a string of zeros as a temporary, and the scientific case builds `point + digits.substr(1)`.

Appending straight to `text` removes these temporaries, and reserving space first keeps it from growing repeatedly. The plain notation adds the most when the adjusted exponent is -6: a sign, "0", the point and five zeros, which is eight characters. Scientific notation adds a sign, a point, "E", the exponent's sign and its digits. For a decoded value the exponent has at most four digits, so that is eight characters too. Reserving the digit count plus 8 therefore fits both notations. A `DecFloat` built by hand with a larger exponent still works, because the string can grow past the reservation.

One detail of `std::string` matters here. `append` returns a reference, so `return text.append(digits)` would copy the whole string on the way out and undo part of the gain. I append in separate statements and finish with `return text;`, which the compiler can move or build in place. I leave `std::to_string` for the exponent, since a string of at most four characters is unlikely to need the heap, and `to_chars` with its own buffer would gain little there.

The branches keep their order and their conditions. "12345" with exponent -2 has an adjusted exponent of 2 and three whole digits. Today the pieces "123" and "45" are made and joined around the point, while the new lines append both ranges directly, and the text is 123.45 either way. "123" with exponent 5 has an adjusted exponent of 7 and still gives 1.23E+7, and a single digit still gets no point. The early return for exponent 0 also stays, so an integer never gains a trailing point.

Nothing changes for callers, since both decoders and `scientificString` keep their signatures and results. The row converters pass loaded words to the two decoders, and the user interface asks for the text with '.' and then puts in its own decimal point. That replacement depends on the point being written as passed, which the new lines still do.

Tests should pin the results rather than the speed. I would decode 0x2238000000000001 and expect digits "1" with exponent 0, and decode zeros in both formats with a nonzero exponent, expecting "0" and that exponent. A full 34-digit decimal128 coefficient proves that the array is filled to its last place. For the text, the useful cases are exponent 0, a point inside the digits, adjusted exponents -6 and -7 on either side of the switch in notation, and a negative value in each notation.

@@ -1,19 +1,26 @@
 /*
  * Unpacks a decimal number's bits into sign, digits and exponent, and writes those as text. Both
  * public decoders go through decode, which differs between the formats only in total width,
- * exponent width and bias. It reads the leading digit from the combination field and lets
- * appendDeclet add the others three at a time. The result is an integer coefficient without
+ * exponent width and bias. It reads the leading digit from the combination field and copies the
+ * others from decletDigits, three at a time. The result is an integer coefficient without
  * leading zeros and a power of ten, from which scientificString places the point.
  */
 #include "db/rows/DecFloat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace db {
 namespace {
 
 using Bits = unsigned __int128;
 
-// Three digits from a 10-bit declet of densely packed decimal.
-void appendDeclet(unsigned d, std::string& out)
+// Three digits as text, the most significant first.
+using Declet = std::array<char, 3>;
+
+// Unpacks a 10-bit declet of densely packed decimal. The compiler runs it to fill decletDigits.
+constexpr Declet unpackDeclet(unsigned d)
 {
     const auto bit = [d](int i) { return (d >> i) & 1U; };
     const unsigned high = d >> 7, middle = (d >> 4) & 7U, low = d & 7U;
@@ -60,10 +67,27 @@
             }
         }
     }
-    out += static_cast<char>('0' + d0);
-    out += static_cast<char>('0' + d1);
-    out += static_cast<char>('0' + d2);
-}
+    return {static_cast<char>('0' + d0), static_cast<char>('0' + d1),
+            static_cast<char>('0' + d2)};
+}
+
+// The digits of every declet, indexed by its ten bits.
+constexpr auto decletDigits = [] {
+    std::array<Declet, 1024> table{};
+    for (unsigned d = 0; d < table.size(); ++d)
+        table[d] = unpackDeclet(d);
+    return table;
+}();
+
+// The plain case, then one declet for each branch with large digits.
+static_assert(decletDigits[0x123] == Declet{'2', '2', '3'});
+static_assert(decletDigits[0x129] == Declet{'2', '2', '9'});
+static_assert(decletDigits[0x00A] == Declet{'0', '8', '0'});
+static_assert(decletDigits[0x1AD] == Declet{'9', '2', '3'});
+static_assert(decletDigits[0x19F] == Declet{'9', '9', '3'});
+static_assert(decletDigits[0x1BF] == Declet{'9', '3', '9'});
+static_assert(decletDigits[0x1DF] == Declet{'3', '9', '9'});
+static_assert(decletDigits[0x0FF] == Declet{'9', '9', '9'});
 
 // totalBits wide: a sign bit, a 5-bit combination field, exponentBits of
 // exponent continuation, then the declets.
@@ -99,13 +123,18 @@
     // For 0x2238000000000001 the high bits are 1 and the continuation 142, so 256 + 142 - 398
     // gives exponent 0, and the digits come to "1".
     v.exponent = static_cast<int>(exponentHigh << exponentBits | continuation) - bias;
-    std::string digits(1, static_cast<char>('0' + leading));
-    for (int i = declets - 1; i >= 0; --i)
-        appendDeclet(static_cast<unsigned>((bits >> (i * 10)) & 0x3FFU), digits);
-    const auto first = digits.find_first_not_of('0');
-    // A zero coefficient keeps one digit, which scientificString relies on, and its exponent is
-    // kept as well.
-    v.digits = first == std::string::npos ? "0" : digits.substr(first);
+    // Room for the wider format, decimal128: the leading digit and 11 declets.
+    std::array<char, 34> buffer{};
+    buffer[0] = static_cast<char>('0' + leading);
+    auto end = buffer.begin() + 1;
+    for (int i = declets - 1; i >= 0; --i) {
+        const Declet& three = decletDigits[static_cast<std::size_t>((bits >> (i * 10)) & 0x3FFU)];
+        end = std::copy(three.begin(), three.end(), end);
+    }
+    // The search leaves out the last digit, so a zero coefficient keeps one, which
+    // scientificString relies on. Its exponent is kept as well.
+    const auto first = std::find_if(buffer.begin(), end - 1, [](char c) { return c != '0'; });
+    v.digits.assign(first, end);
     return v;
 }
 
@@ -132,27 +161,44 @@
         break;
     }
     const std::string& digits = value.digits;
+    // Either notation adds at most eight characters to the digits of a decoded value: "-0.00000"
+    // before them, or a sign, the point and an exponent such as "E-6176".
+    text.reserve(digits.size() + 8);
     const int count = static_cast<int>(digits.size());
     // The power of ten of the first digit: "12345" with exponent -2 has 2, and three whole digits,
     // giving 123.45.
     const int adjusted = value.exponent + count - 1;
     if (value.exponent <= 0 && adjusted >= -6) {
-        if (value.exponent == 0)
-            return text + digits;
+        if (value.exponent == 0) {
+            text += digits;
+            return text;
+        }
         const int whole = count + value.exponent;  // digits before the point
-        if (whole > 0)
-            return text + digits.substr(0, static_cast<std::size_t>(whole)) + point
-                   + digits.substr(static_cast<std::size_t>(whole));
+        if (whole > 0) {
+            const auto split = static_cast<std::size_t>(whole);
+            text.append(digits, 0, split);
+            text += point;
+            text.append(digits, split);
+            return text;
+        }
         // Here whole is zero or negative: "123" with exponent -6 gives -3, so three zeros follow
         // the point: 0.000123.
-        return text + '0' + point + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+        text += '0';
+        text += point;
+        text.append(static_cast<std::size_t>(-whole), '0');
+        text += digits;
+        return text;
     }
     // "123" with exponent 5 becomes 1.23E+7; a single digit gets no point.
     text += digits[0];
-    if (count > 1)
-        text += point + digits.substr(1);
-    return text + 'E' + (adjusted < 0 ? '-' : '+')
-           + std::to_string(adjusted < 0 ? -adjusted : adjusted);
+    if (count > 1) {
+        text += point;
+        text.append(digits, 1);
+    }
+    text += 'E';
+    text += adjusted < 0 ? '-' : '+';
+    text += std::to_string(adjusted < 0 ? -adjusted : adjusted);
+    return text;
 }
 
 }  // namespace db
